A technician who wants to pass on the text of a message box has no clean way to copy it. In a box with a width limit, the displayed text carries invisible break chances, so a path copied from it does not match the real path when it is pasted into a search or a shell. Pressing the platform's Copy key in a message box should put the title, a blank line and the message on the clipboard, as the module wrote them apart from normalised line ends. This replaces Qt's own copy format where Qt has one. Other keys keep working as they do.

The box shows a text that is not quite the text the module sent. When `maxWidth` is above 0, `buildMessageBox` passes the result of `breakableText` to `setText`, so long paths and file names carry invisible characters that let the label wrap. That is right for display, but `text()` on the box then returns the altered string, and anything that copies from the box takes those characters along. The screen code builds its boxes with `320 * scale_` as the limit, so its boxes normally take this branch.

`DeviceMessageBox` overrides only `showEvent` and `event`, and neither looks at keys, so the Copy key gets whatever `QMessageBox` does with it. As far as I know, Qt copies a summary of the box on Windows, with separator lines and button captions, and does nothing on most other platforms. The Windows summary is built from the displayed text, so it probably contains the break chances too. A technician therefore gets either nothing or a path that looks right and fails to match.

I want to handle the Copy key in `DeviceMessageBox` itself, since `buildMessageBox` creates that class whether or not there is a width limit. Overriding `keyPressEvent` is enough: a focused push button ignores a key it has no use for, and the event then travels up to the box. I test with `matches(QKeySequence::Copy)` rather than with a fixed Control and C, so the platform's own bindings apply. Every other key goes to `QMessageBox::keyPressEvent`, which keeps Escape and the button keys in Qt's hands.

One alternative is to take `text()` when the key is pressed and strip the zero-width spaces. That needs no extra member, but it would also strip such a character if the module's text contained one, and it would tie the key handler to the character that `breakableText` happens to use. Storing the text before the break chances go in avoids both problems. The cost is one `QString` per box, and `buildMessageBox` has to hold the box as a `DeviceMessageBox` until it returns it, so that it can call `setCopyText`. The returned pointer still converts to `std::unique_ptr<QMessageBox>`, so callers see the same type.

Take the title "Transfer", the text "Cannot open\r\n/data/logs/session_0412_transfer.txt" and a `maxWidth` of 320. Today the label receives "Cannot open", a line feed and the path with break chances inside it, and no clean copy of the path exists in the box. With the change the label receives the same string, while `copyText_` holds "Transfer", two line feeds, "Cannot open", one line feed and the path exactly as it was sent. The CR LF pair is already a single line feed there, because I store the text after the two `replace` calls.

The title can be empty, as can the text, so the blank line goes in only when both have content. With an empty title and the text "RETRY?", the clipboard gets just "RETRY?", with no leading line feeds. If both are empty, `copyText_` is empty and the key goes to the base class, so my handler does not replace the clipboard's content with an empty string. I take the title from the request and not from `windowTitle()`, because some platforms probably ignore titles on message boxes.

Copying must not answer the box. The handler accepts the event and returns without clicking or closing anything, so the modal loop goes on waiting for a real choice. The narrowing code is untouched, because the handler changes neither the label nor the layout.

A test should build a box with a width limit and a long path, send it a Copy key press, and compare the clipboard with the title, a blank line and the original path. It should also check that `text()` still differs from the original there, so that the case really exercises the break chances. Two more cases are worth pinning down: an empty title gives the message alone, and a text with CR LF arrives with single line feeds.

@@ -5,11 +5,16 @@
  * returns a DeviceMessageBox that clamps its own width after each Qt layout. standardButtons,
  * standardButtonOf and answerOf translate in each direction. offers tells whether an answer
  * belongs to a button set. escapeAnswer chooses the box's Escape button and the answer a caller
- * falls back on.
+ * falls back on. In a box, the platform's Copy key puts the title and the text on the clipboard,
+ * without the inserted break chances.
  */
 #include "ui/qt/qt_message_box.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 
@@ -25,6 +30,15 @@
     // A maxWidth of 0 or less switches narrowing off, because narrow returns at once.
     explicit DeviceMessageBox(int maxWidth) : maxWidth_(maxWidth) {}
 
+    // What the Copy key puts on the clipboard: the title, a blank line and the text. The blank
+    // line is left out when either part is empty. The text is the one without break chances, so
+    // a copied path can be pasted and still names the same file.
+    void setCopyText(const QString& title, const QString& text) {
+        copyText_ = title;
+        if (!title.isEmpty() && !text.isEmpty()) copyText_ += QLatin1String("\n\n");
+        copyText_ += text;
+    }
+
   protected:
     // The base class shows and sizes the box first, so narrow compares against the width Qt has
     // just chosen.
@@ -38,6 +52,17 @@
         const bool done = QMessageBox::event(e);
         if (e->type() == QEvent::LayoutRequest) narrow();
         return done;
+    }
+    // Copying does not answer the box. Every other key, and Copy in a box with nothing to copy,
+    // goes to the base class. Where Qt has a copy format of its own, this one replaces it, since
+    // Qt's would be built from the displayed text.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy) && !copyText_.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copyText_);
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
     }
 
   private:
@@ -57,6 +82,7 @@
         setFixedSize(maxWidth_, height);
     }
     int maxWidth_;
+    QString copyText_;
 };
 
 // Any value outside the four cases falls through to a lone Ok.
@@ -144,10 +170,11 @@
 // Yes for the two Yes sets. The Escape button comes from escapeAnswer.
 std::unique_ptr<QMessageBox> buildMessageBox(const MessageBoxRequest& request, const QFont& font,
                                              int maxWidth) {
-    std::unique_ptr<QMessageBox> box = std::make_unique<DeviceMessageBox>(maxWidth);
+    auto box = std::make_unique<DeviceMessageBox>(maxWidth);
     box->setFont(font);
     box->setIcon(qtIcon(request.icon));
-    box->setWindowTitle(QString::fromStdString(request.title));
+    const QString title = QString::fromStdString(request.title);
+    box->setWindowTitle(title);
     // Module texts break lines with CR LF; a lone CR would show as a box glyph.
     QString text = QString::fromStdString(request.text);
     // "\r\n" is replaced first, so each pair becomes one line feed rather than two.
@@ -157,6 +184,8 @@
     // are added only when a width limit exists.
     box->setTextFormat(Qt::PlainText);
     box->setText(maxWidth > 0 ? breakableText(text) : text);
+    // The copy keeps the line feeds from above but none of the break chances.
+    box->setCopyText(title, text);
     box->setStandardButtons(standardButtons(request.buttons));
     box->setDefaultButton(standardButtonOf(request.buttons == Buttons::RetryCancel ? Answer::Retry
                                            : request.buttons == Buttons::Ok        ? Answer::Ok
